The Generate tests leave gaps around a descriptor that is already in the folder. The refused-form test runs in a folder without one, so it would not notice a refusal that overwrites or deletes an earlier descriptor. The same holds when the new file cannot be created. With keepExisting, a descriptor that another program writes during the run is covered, but one left by an earlier run is not, nor is a first run that finds none. Please cover these cases, since losing a good descriptor is the worst result of a failed command. The program's behaviour stays as it is.

The opening comment of these tests states the rule behind many of them: a command that fails leaves an existing descriptor as it was. The refused-form test does not check that rule. Its folder holds only Demo.cod and Demo-1.cod when the loop starts, and the listing after the loop expects exactly those two names. That proves that a refusal creates no file, but it says nothing about a descriptor that is already there.

Creation failure has the same gap. The test just above the comment about keeping descriptors ends by expecting only the two .cod files, so no descriptor is at risk in it. The keepExisting option is tested from one side: the comment there speaks of a descriptor that another program writes while the command runs. The ordinary case, in which an earlier run has left its descriptor, deserves its own check. So does the first run with the option set, because an implementation that always reported a kept descriptor would be useless.

For the refused forms I put the text "old" into N.jad before the loop, because several rows use the name N. Each row then reads the file back right after its message check, so a failure names the row that caused it. Take the row with name N and version "1.0a". At present it expects the bad-version message, and the listing at the end expects Demo-1.cod and Demo.cod. With N.jad in place the row expects the same message and also that N.jad still reads "old", and the final listing has N.jad as its third name. A refusal that deleted the file would go unnoticed today, but it would fail the content check at that row.

The longer listing does not weaken the test. Until now a wrongly written N.jad would have shown up as an extra name, and now it would show up as content other than "old". Rows with other names gain little from the content check, but they can share the folder and the file. Making a new folder with a matching descriptor for every row would not work for names such as "../up" or "a?b", which are chosen because they cannot name a file there. One fixed file is therefore the simpler choice.

For creation failure I prefer a separate test to a second run inside the present one. The present test shows that nothing is left when nothing was there, and that should stay readable by itself. The new test writes "old" to Demo.jad, sets failCreate on the fake services and expects three things: the create-failed message, the old content, and a listing of Demo-1.cod, Demo.cod and Demo.jad. The listing also catches a stray temporary file.

For keepExisting I run the command twice in one test, calling Generate directly with the system's services. The first run finds no descriptor, so it must report Written, show the success message and produce a file with the line "MIDlet-Version: 1.0". The second run must report DescriptorKept, show nothing and leave the file as it is. Running the same form twice would prove too little, because a rewrite could produce identical bytes. I therefore change the form's version to "2.0" before the second run. If the option were ignored, the file would then carry the version 2.0 and differ from the saved text.

I check the result, the messages and the folder, but not the outcome's descriptorName in the kept case. The field's comment in the header promises the name only once a descriptor is written. The test for a descriptor written meanwhile probably covers the name for its own situation, and I do not want to pin more than the interface says.

No header is needed, since the new tests use helpers and types that this file already uses, and SystemServices comes from the services header that it includes. One comment has to change: the opening comment says that one test calls Generate directly, and with the new test there are two. All the expectations describe what the command is documented to do, so the program needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Generate command from the outside: the messages it shows, the descriptor's bytes and
  * the files left in the folder. Most tests go through the dialog, where a browse fills the list
- * before OK starts the command; one calls Generate directly with a form, options and a sink.
+ * before OK starts the command; two call Generate directly with a form, options and a sink.
  * Several put an obstacle in the way between the browse and the OK click, or through a
  * FakeServices handed to the harness. The rule behind many of them is that a command that fails
  * leaves an existing descriptor as it was and no temporary file beside it.
@@ -119,6 +119,8 @@
         {"N", "1.0", "V\t", kControlCharacters},
     };
     DemoFolder demo;
+    // A descriptor under the name that several rows use: a refused form must not touch it.
+    WriteFile(demo.folder / "N.jad", "old");
     for (const Case& c : cases) {
         DialogHarness harness;
         harness.browserAnswers.push_back(demo.folder.str());
@@ -133,8 +135,9 @@
         });
         // One message for each row: the command stops at the first check that fails.
         EXPECT_EQ(harness.messages, std::vector<std::string>{c.message}) << c.name << " " << c.version;
+        EXPECT_EQ(ReadFile(demo.folder / "N.jad"), "old") << c.name << " " << c.version;
     }
-    EXPECT_EQ(FolderEntries(demo.folder), (std::vector<std::string>{"Demo-1.cod", "Demo.cod"}));
+    EXPECT_EQ(FolderEntries(demo.folder), (std::vector<std::string>{"Demo-1.cod", "Demo.cod", "N.jad"}));
     // Looks one level up, where "../up" would have put its descriptor if the name had been joined
     // to the folder.
     EXPECT_FALSE(std::filesystem::exists(demo.folder.path().parent_path() / "up.jad"));
@@ -378,6 +381,18 @@
     EXPECT_EQ(FolderEntries(demo.folder), (std::vector<std::string>{"Demo-1.cod", "Demo.cod"}));
 }
 
+TEST(Generate, AFileThatCannotBeCreatedKeepsTheOldDescriptor) {
+    DemoFolder demo;
+    WriteFile(demo.folder / "Demo.jad", "old");
+    FakeServices services;
+    services.failCreate = true;
+    DialogHarness harness(services);
+    harness.ChooseAndGenerate(demo.folder.str());
+    EXPECT_EQ(harness.messages, std::vector<std::string>{kCreateFailed.Get()});
+    EXPECT_EQ(ReadFile(demo.folder / "Demo.jad"), "old");
+    EXPECT_EQ(FolderEntries(demo.folder), (std::vector<std::string>{"Demo-1.cod", "Demo.cod", "Demo.jad"}));
+}
+
 // A run that keeps descriptors keeps one that another program writes while
 // it runs, and leaves no file of its own.
 TEST(Generate, KeepsADescriptorWrittenMeanwhile) {
@@ -405,6 +420,29 @@
     EXPECT_EQ(FolderEntries(demo.folder), (std::vector<std::string>{"Demo-1.cod", "Demo.cod", "Demo.jad"}));
 }
 
+// With nothing to keep, a run that keeps descriptors writes one; the next run leaves it alone.
+TEST(Generate, KeepsTheDescriptorOfAnEarlierRun) {
+    DemoFolder demo;
+    GenerateForm form{CString(demo.folder.str()), "Demo-1.cod\r\nDemo.cod\r\n", 2, "Demo", "1.0", "d", "v"};
+    GenerateOptions options;
+    options.keepExisting = true;
+    ShownMessages firstSink;
+    GenerateOutcome first = Generate(form, platform::SystemServices(), firstSink, options);
+    EXPECT_EQ(first.result, GenerateResult::Written);
+    EXPECT_EQ(firstSink.shown, std::vector<std::string>{Success(demo.folder.str())});
+    std::string written = ReadFile(demo.folder / "Demo.jad");
+    EXPECT_NE(written.find("MIDlet-Version: 1.0\n"), std::string::npos);
+
+    // The same form would give the same bytes, and a rewrite would go unnoticed.
+    form.version = "2.0";
+    ShownMessages secondSink;
+    GenerateOutcome second = Generate(form, platform::SystemServices(), secondSink, options);
+    EXPECT_EQ(second.result, GenerateResult::DescriptorKept);
+    EXPECT_TRUE(secondSink.shown.empty());
+    EXPECT_EQ(ReadFile(demo.folder / "Demo.jad"), written);
+    EXPECT_EQ(FolderEntries(demo.folder), (std::vector<std::string>{"Demo-1.cod", "Demo.cod", "Demo.jad"}));
+}
+
 TEST(Generate, ADescriptorThatCannotBeReplaced) {
     DemoFolder demo;
     std::filesystem::create_directory(demo.folder / "Demo.jad");
